When the process logger makes a platform library call that itself reports a message, the message is forwarded straight back into the same logger on the same thread, in the middle of the record being written. A failure that repeats can recurse without end. Likewise, a request for the process logger made while it is still being built re-enters its own initialisation. Logging must survive both. Messages raised during a record should follow that record, up to 32 per record, with one warning giving the number lost beyond that. Messages raised while those are written may be dropped. A request made during building should get a holder without a logger.

The forwarding handler, CPlinthLogHandler::HandleLog, takes a message from the platform library, finds the holder and calls the logger directly: first EnsureStarted, then LogTextEx or LogText. Nothing in it asks whether that same logger is already running further down the same stack. The handler is registered for the whole process, so it also receives messages that the platform library sends on the logger's own behalf.

The trouble starts when a back end uses the platform library, which it probably does for its registry settings. Suppose LogRecord calls EnsureStarted, EnsureStarted opens a key through the platform library, and the open fails. The library reports the failure, HandleLog receives it and calls EnsureStarted again. If the cause is still there, the same failure is reported again and the calls nest until the stack is exhausted. Even when the second attempt succeeds, the logger is entered halfway through its own work, which is only safe if its internal locking and state allow it.

Creation has a related problem. GetProcessLogger keeps the holder in a function-local static that CreateHolder initialises. If anything called from BuildEx or Build asks for the process logger, control re-enters the declaration while it is still being initialised, on the thread that is initialising it. The language leaves that undefined, and in practice the thread usually waits for itself. The existing comment covers racing callers, who rightly wait, but not this one.

Simply dropping every message that arrives during a record would be the shortest cure, but it would lose exactly the messages that explain why the logger is in trouble. I prefer to keep them for the length of the record and write them once the logger has finished with it. The visible effect is one of order: such a message now follows the record during which it was raised, instead of landing before it or in the middle of it.

To know that the logger is busy, I use a small scope object, LoggerCall, which LogRecord creates just before EnsureStarted and HandleLog creates before it writes. The outermost one on a thread registers itself in a thread-local pointer. When HandleLog finds that pointer set, it hands the message to that object and returns without touching the logger. A process-wide flag would be wrong here, because a message from another thread is not re-entry and should go the normal way.

The queue lives inside the scope object on the stack, and only a raw pointer is thread-local. This matters at exit: static destructors may still write records, and on the main thread they run after thread-local objects with destructors have been destroyed. A thread-local vector would already be gone by then, whereas a plain pointer has no destructor and stays readable.

Writing the kept messages belongs in the destructor of LoggerCall. LogRecord has several ways out after EnsureStarted: a start-up error, a missing format, a format that cannot be expanded, and the normal returns. The destructor covers them all, and because it runs after the return expression has been evaluated, the code that LogRecord returns is still the one that belongs to its own record.

Writing a kept message may raise another one, for instance when the same key still cannot be opened. Queuing that one too would turn the endless recursion into an endless loop, so messages that arrive while the queue is being written are dropped. It also keeps the vector from growing while it is being iterated. If EnsureStarted reports one failure on every call, LogRecord now causes one kept message, one further EnsureStarted for it, and then stops.

The queue needs a bound as well, since one record should not gather an unlimited amount of text. I allow 32 messages per record and count the rest. Take a record during which the platform library sends 40 messages. Under the present lines, each of the 40 enters the busy logger at once. Under the new lines, 32 follow the record in the order they arrived, and then one warning at level 2 reads "Platform messages lost while a record was written: 8". With 3 messages, all 3 follow the record and there is no warning.

The strings have to be copied. The message text is probably a temporary of the platform library that dies when HandleLog returns, so a stored pointer would dangle. I copy the file and function names too, using Copy and OrNull, which keep a null pointer null, so the back end gets the same values it would have received directly. If a copy fails for lack of memory, the message is counted as lost rather than letting an exception run through the back end that raised it. An exception while the queue is written is swallowed, since it leaves a destructor, and it ends the writing of that queue.

The call sequence in HandleLog, EnsureStarted followed by the extended or the plain write, is now needed in two places: for a message that is written at once and for a kept one. I move it into WriteMessage so that both take the same route. A platform message that arrives while the logger is idle still passes through EnsureStarted and then LogTextEx or LogText with the same arguments, immediately, as it does now.

For creation, a thread-local flag is set for the duration of CreateHolder, and GetProcessLogger checks it before it reaches the static. A request from inside the build gets the permanent holder without a logger that is already used after exit. I rename HolderAfterExit to HolderWithoutLogger, because it now serves both cases. LogRecord then returns kErrorNoLogger, 1603, for such a call, and the LogIfEnabled template skips its record because it checks for a null logger.

Handing out the half-built holder through g_holder would be the alternative. However, the catch block clears that pointer and the holder is then freed when the build throws, so a caller could be left with a dead reference. The permanent holder is never freed. The price is that code which asks during the build and keeps the reference would keep a holder without a logger, so such code should ask again later. Other threads do not see the flag and still wait for the finished holder.

A test can put a logger into the holder whose EnsureStarted sends a message through Plinth::CLogger::Log every time, then call LogRecord once. It should return, and the logger should see the record first and one platform message after it. A second case with 40 messages raised during a single write should find 32 of them plus the warning with the number 8. A message sent with no record in progress should arrive immediately, as it does now.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ETWLogging {
 
@@ -18,6 +19,9 @@
 
 constexpr size_t kRecordLimit = 4160;
 constexpr size_t kCutLength = 2080;
+// Platform messages kept while one record is written; further ones are only
+// counted.
+constexpr size_t kDeferredLimit = 32;
 
 struct Identity {
     std::optional<std::wstring> etwGroup;
@@ -44,6 +48,16 @@
 // Set when the exit routine has freed the holder: a record written later (from
 // a static destructor) must not reach the freed holder or its logger.
 std::atomic<bool> g_holderGone{false};
+// Set on the thread that is making the holder, while it does so: a request
+// that the making itself causes must not wait for the holder.
+thread_local bool t_makingHolder = false;
+
+struct MakingScope {
+    MakingScope() noexcept { t_makingHolder = true; }
+    ~MakingScope() { t_makingHolder = false; }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+};
 
 // Frees the holder at exit. Made before the forwarding handler's instance, so
 // that instance is destroyed (and unregisters itself) first.
@@ -54,9 +68,10 @@
     }
 };
 
-// What callers get after the exit routine: a holder without a logger. Never
-// freed, so it stays valid for whatever runs after it.
-LogHolder& HolderAfterExit() {
+// What callers get when there is no logger to hand out: after the exit
+// routine, and on the thread that is still making the holder. Never freed, so
+// it stays valid for whatever runs after the exit routine.
+LogHolder& HolderWithoutLogger() {
     static LogHolder* const empty = new LogHolder();
     return *empty;
 }
@@ -70,9 +85,92 @@
     }
 }
 
+// Writes one finished platform message, unless the logger cannot start.
+void WriteMessage(CLoggingIf& logger, DWORD level, const wchar_t* file, const wchar_t* function, int line,
+                  const wchar_t* text) {
+    if (logger.EnsureStarted(level, file, function) != ERROR_SUCCESS) return;
+    if (auto* extended = dynamic_cast<CLoggingIf_ex*>(&logger)) {
+        (void)extended->LogTextEx(level, file, function, line, text);
+    } else {
+        (void)logger.LogText(file, function, line, level, text);
+    }
+}
+
+// A platform message that arrived while the logger was at work. The sender's
+// strings may be gone when it is written, so it owns copies.
+struct DeferredMessage {
+    DWORD level;
+    std::optional<std::wstring> file;
+    std::optional<std::wstring> function;
+    int line;
+    std::optional<std::wstring> text;
+};
+
+class LoggerCall;
+// The outermost call into the logger on this thread, or null. A plain pointer:
+// static destructors may log after the thread's own objects are destroyed.
+thread_local LoggerCall* t_call = nullptr;
+
+// Marks the logger as at work on this thread. Platform messages that its work
+// causes are kept here and written when the outermost call ends, so that they
+// never enter the logger in the middle of a record.
+class LoggerCall {
+public:
+    explicit LoggerCall(CLoggingIf& logger) : logger_(logger), outermost_(t_call == nullptr) {
+        if (outermost_) t_call = this;
+    }
+    ~LoggerCall() {
+        if (!outermost_) return;
+        WriteDeferred();
+        t_call = nullptr;
+    }
+    LoggerCall(const LoggerCall&) = delete;
+    LoggerCall& operator=(const LoggerCall&) = delete;
+
+    void Defer(DWORD level, const wchar_t* file, const wchar_t* function, int line, const wchar_t* text) noexcept {
+        // Keeping what the kept messages cause in turn might never end.
+        if (writingDeferred_) return;
+        if (deferred_.size() >= kDeferredLimit) {
+            ++lost_;
+            return;
+        }
+        try {
+            deferred_.push_back({level, Copy(file), Copy(function), line, Copy(text)});
+        } catch (...) {
+            ++lost_;
+        }
+    }
+
+private:
+    void WriteDeferred() noexcept {
+        writingDeferred_ = true;
+        try {
+            for (const DeferredMessage& message : deferred_) {
+                WriteMessage(logger_, message.level, OrNull(message.file), OrNull(message.function), message.line,
+                             OrNull(message.text));
+            }
+            if (lost_ != 0) {
+                const std::wstring text =
+                    L"Platform messages lost while a record was written: " + std::to_wstring(lost_);
+                WriteMessage(logger_, kLevelWarning, L"process_logger", L"LoggerCall::WriteDeferred", __LINE__,
+                             text.c_str());
+            }
+        } catch (...) {
+            // Runs in a destructor: the remaining messages are given up.
+        }
+    }
+
+    CLoggingIf& logger_;
+    const bool outermost_;
+    bool writingDeferred_ = false;
+    size_t lost_ = 0;
+    std::vector<DeferredMessage> deferred_;
+};
+
 LogHolder* CreateHolder(const wchar_t* etwGroup, const wchar_t* group, HMODULE module, const wchar_t* host,
                         int forceFileLog) {
     static HolderCleanup cleanup;
+    const MakingScope making;
     auto holder = std::make_unique<LogHolder>();
     g_holder.store(holder.get());
     if (g_noBackEnd.load()) return holder.release();
@@ -121,10 +219,13 @@
 
 LogHolder& GetProcessLogger(const wchar_t* etwGroup, const wchar_t* group, HMODULE module, const wchar_t* host,
                             int forceFileLog) {
+    // Asked for by the creation itself: it must not re-enter the
+    // initialisation below, which is still running on this thread.
+    if (t_makingHolder) return HolderWithoutLogger();
     // The runtime's guarded initialisation runs the creation once; racing
-    // callers wait, and a creation that throws is tried again next time.
+    // threads wait, and a creation that throws is tried again next time.
     static LogHolder* const holder = CreateHolder(etwGroup, group, module, host, forceFileLog);
-    if (g_holderGone.load()) return HolderAfterExit();
+    if (g_holderGone.load()) return HolderWithoutLogger();
     return *holder;
 }
 
@@ -146,6 +247,8 @@
     LogHolder& holder = GetProcessLogger();
     CLoggingIf* logger = holder.logger;
     if (logger == nullptr) return kErrorNoLogger;
+    // From here on, platform messages sent by this thread follow the record.
+    LoggerCall call(*logger);
     const DWORD started = logger->EnsureStarted(level, file, function);
     if (started != ERROR_SUCCESS) return started;
     if (format == nullptr) return ERROR_INVALID_PARAMETER;
@@ -196,13 +299,14 @@
     const DWORD level = MapType(type);
     LogHolder* holder = g_holder.load();
     if (holder == nullptr || holder->logger == nullptr) return;
-    CLoggingIf* logger = holder->logger;
-    if (logger->EnsureStarted(level, file, function) != ERROR_SUCCESS) return;
-    if (auto* extended = dynamic_cast<CLoggingIf_ex*>(logger)) {
-        (void)extended->LogTextEx(level, file, function, line, text);
-    } else {
-        (void)logger->LogText(file, function, line, level, text);
-    }
+    if (t_call != nullptr) {
+        // Caused by the logger's own work: it is written after that.
+        t_call->Defer(level, file, function, line, text);
+        return;
+    }
+    CLoggingIf& logger = *holder->logger;
+    LoggerCall call(logger);
+    WriteMessage(logger, level, file, function, line, text);
 }
 
 }  // namespace ETWLogging
